When memory runs out while a finished row is handed to the manifest, the run can abort or exit with the write-failure code and a bare exception text. It should report a clear out-of-memory failure with kExitTooLarge, and never replace an earlier failure.

Finish calls waiting_.emplace before its try block begins. The map has to allocate a node for the row, so this call can throw std::bad_alloc. Finish runs on a worker thread, and probably nothing above it catches the exception, so it would reach std::terminate and end the program without a message or a chosen exit code. A std::bad_alloc thrown inside the try block, for example by manifest_.Append, is caught, but only as a std::exception. It is then reported as error.what() with kExitWriteFailed, although kExitTooLarge is the code that stands for exhausted memory.

The same handler also assigns failure_ unconditionally. WriteSetStimuli promises its caller the first failure, yet a row that fails here after another thread has already failed replaces the stored failure. This can happen because other workers may still be finishing their stimuli. When Append throws, written_ is not advanced, so a later Finish probably tries the same row again and overwrites failure_ once more.

I move the emplace call into the try block, add a std::bad_alloc handler ahead of the general one, and make both handlers assign only when failure_ is empty. Calling Fail from the handlers is not possible because mutex_ is already held. Letting the exception propagate to the worker loop would mean restructuring that loop, which is more than this problem needs. If emplace throws, the row is lost, but that is harmless because the run is failing anyway. Control still reaches changed_.notify_all(), so the waiting threads wake up. Building the message string needs a small allocation of its own, so a process with no memory left at all can still abort there.

Suppose emplace throws std::bad_alloc for index 7. Today the exception leaves Finish; with the change, failure_ holds the out-of-memory message and kExitTooLarge. Now suppose failure_ already holds kExitNotDrawn when Append throws a write error. Today the stored code becomes kExitWriteFailed; with the change it stays kExitNotDrawn. A test should pin down both outcomes, and also that a write error from Append with no earlier failure still gives its own text and kExitWriteFailed.

@@ -113,8 +113,9 @@
 
     void Finish(std::uint64_t index, FinishedRow row) {
         std::lock_guard lock(mutex_);
-        waiting_.emplace(index, std::move(row));
         try {
+            // Inside the try, as the map's allocation can fail too.
+            waiting_.emplace(index, std::move(row));
             // The map is ordered by index, so rows are flushed while the smallest waiting index
             // equals written_. With waiting_ {6, 7, 9} and written_ 6, rows 6 and 7 are appended,
             // then the loop stops at 9 with written_ 8.
@@ -126,10 +127,17 @@
                 manifest_.Append(first->second.row);
                 ++written_;
             }
+        } catch (const std::bad_alloc&) {
+            // mutex_ is already held here, so both handlers set the failure directly; calling Fail
+            // would lock it a second time. A failure set before this one stays the one reported.
+            if (!failure_) {
+                failure_ = SetFailure{
+                    "the memory available ran out while collecting the manifest", kExitTooLarge};
+            }
         } catch (const std::exception& error) {
-            // mutex_ is already held here, so the failure is set directly; calling Fail would lock
-            // it a second time.
-            failure_ = SetFailure{error.what(), kExitWriteFailed};
+            if (!failure_) {
+                failure_ = SetFailure{error.what(), kExitWriteFailed};
+            }
         }
         // A larger written_ can let threads blocked in WaitForTurn start, and it lets Wait return.
         changed_.notify_all();
